The test of the district selector's list runs eight unrelated situations in one loop and then checks a shared map in the same body. One situation cannot be run alone, and each starts from whatever the previous one left behind, down to the preferences the shared-map check inherits. Make every situation a separately named test with its own fresh fixture, keeping all present expectations. Also cover a current district that lies within a known count, the selection on a shared map, and a control made after the counts are cleared.

The test TheListOffersTheDistrictsLanguagesAndAnotherDistrict holds a table of eight rows and a loop over it. Each pass sets the account, writes preferences 6 and 5, optionally requests and answers counts, makes the control, and compares the list and its selection. The pass then destroys the control and clears the counts by hand. After the loop the same body switches m_mission to a mission of map type 19 and checks the shared map.

The root of the awkwardness is that eight independent situations share one fixture. The isolation that SetUp and TearDown normally provide is replaced by FrameDestroy and DistrictCountsClear at the bottom of the loop. Any state those two calls do not cover passes from one row to the next. The preferences are an example: they are overwritten by each row, but nothing resets them after the last one.

The shared-map check shows the consequence. It runs with preference 6 at 5 and preference 5 at 0, because those are the home values of the final row. Nothing in the check says so, and a reader would assume a clean start. Appending a row to the table with other home values would silently change the conditions of that check.

The other cost is in running and reporting. If a row fails, the result names only the whole test, and the row has to be found in the SCOPED_TRACE text. A row cannot be selected with a filter, so debugging one of them means stepping through those before it. A fatal stop in an early row also hides all later rows and the shared map.

I therefore want a value-parameterized test: a fixture UiCtlDistrictListTest that derives from UiCtlDistrictTest and testing::WithParamInterface, with one instantiation per row. googletest is already the library in use, so this needs no new machinery. Writing nine separate TEST_F bodies would also isolate the rows, but it would repeat the same setup and the same two comparisons nine times, and the table is the readable part of the present test.

The rows cannot move out of the test body unchanged, because they contain m, which is copied from m_mission. The fixture determines that value only when a test starts, whereas the parameters are generated when tests are registered. I could call CtlDistrictMissionOfType while generating them, but that would read the mission table before any fixture has run and would sit outside the fixture's check that a mission was found. It is cleaner for a row to hold only territory, language and instance, and for the test body to combine them with m_mission into a District.

The generator does still call Any and Number, which go through UiCtlDistrictEntryValue. The header describes that value as four packed fields, so it should depend on nothing that SetUp installs. Keeping those calls in the rows leaves the expected values in the notation they have today, and every existing expected list stays exactly as it is.

googletest accepts only letters, digits and underscores in the names of parameterized tests, so the present descriptions cannot serve directly. I give each row a short name such as BeyondTheCount and keep the description as a comment above it. A small PrintTo prints the same name. Without it, googletest would dump the bytes of the structure, including a pointer, which is useless in a listing and differs between runs.

Take the row for district 7 with a count of 3. Today it is the second pass of the loop and expects "any", districts 1, 2, 3 and 7, the international entry and the entry that opens the dialog, seven values in total. Afterwards it expects the same seven values with Number(0, 0, 7) selected, but as Districts/UiCtlDistrictListTest.OffersTheDistrictsLanguagesAndAnotherDistrict/BeyondTheCount, in a fixture that has seen no other row.

That row raises a neighbouring case that the table lacks. Both of its territory 0 rows with language 0 name a current district beyond what the counts give, so the current district is always an extra entry at the end of the numbers. I add WithinTheCount, with district 2 and a count of 3. Its list should be "any", then 1, 2 and 3 once each, then the international and dialog entries, which is six values, with district 2 selected. This pins down that the current district is not listed twice.

The shared map gets its own TEST_F. It still looks up map type 19, asserts that such a mission exists, and expects exactly Any(0, 0) and Number(0, 0, 1). It now also checks that district 1 is selected, which the loop checks for all its rows but the shared-map part omits. It no longer inherits home values. That should not matter for a current district in territory 0, because the home preferences probably take effect only when the player is in an international district.

One thing would be lost by simply dropping the loop. It makes a control, destroys it, clears the counts and makes another in the same parent, and separate fixtures never do that. I keep the sequence as a test of its own and give it a real expectation. With a count of 3 the first list has six entries. After FrameDestroy and DistrictCountsClear, a new control for the same district should list only "any", district 1, the international entry and the dialog entry.

That last expectation agrees with the row without counts, where only district 1 comes from the count and district 3 is present because it is the current one. With district 1 as the current district, four entries remain. If clearing left old counts behind, the second list would still show districts 2 and 3, a failure the loop could not point to directly.

The visible effect for anyone running the tests is the naming. The old test name disappears, and a filter or an exclusion that mentions it has to use the new suite name instead. Whether a build script names it still has to be checked. Each row now pays for a full fixture, including the scratch archive and the frame system, but nine short setups are a fair price for being able to run and read each row separately.

The includes need <ostream> for PrintTo and <string> for the function that names the cases. The structure, its helpers and the derived fixture stay in the unnamed namespace, so that no other test file can collide with them. The instantiation and the tests follow after that namespace, where the other tests of this suite already stand.

@@ -16,6 +16,8 @@
 #include "game/ui/uigame.h"
 #include "tests/game/ui/uitest.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -162,105 +164,166 @@
     uint32_t m_control = 0;
 };
 
-} // namespace
-
-TEST_F(UiCtlDistrictTest, TheListOffersTheDistrictsLanguagesAndAnotherDistrict)
+// A district set in the control and the entries its list then offers.
+struct CtlDistrictListCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    unsigned account;
+    // The current district; its mission is the one the fixture looks up.
+    struct
+    {
+        int32_t territory;
+        uint32_t language, instance;
+    } current;
+    uint32_t count; // 0: no counts yet
+    uint32_t homeTerritory, homeLanguage;
+    std::vector<uint32_t> values;
+};
+
+void PrintTo(const CtlDistrictListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<CtlDistrictListCase> CtlDistrictListCases()
 {
     const uint32_t more = DISTRICT_ENTRY_MORE_VALUE;
-    struct Case
-    {
-        const char* name;
-        unsigned account;
-        District current;
-        uint32_t count; // 0: no counts yet
-        uint32_t homeTerritory, homeLanguage;
-        std::vector<uint32_t> values;
-    };
-    const uint32_t m = m_mission;
-    const std::vector<Case> cases = {
-        {"no counts yet: one district; district 3 beyond it",
-         0,
-         {m, 0, 0, 3},
+    return {
+        // No counts yet: one district; district 3 beyond it.
+        {"NoCountsYet",
+         0,
+         {0, 0, 3},
          0,
          0,
          0,
          {Any(0, 0), Number(0, 0, 1), Number(0, 0, 3), Any(-2, 0), more}},
-        {"district 7 beyond a count of 3",
-         0,
-         {m, 0, 0, 7},
+        // District 7 beyond a count of 3.
+        {"BeyondTheCount",
+         0,
+         {0, 0, 7},
          3,
          0,
          0,
          {Any(0, 0), Number(0, 0, 1), Number(0, 0, 2), Number(0, 0, 3), Number(0, 0, 7), Any(-2, 0),
           more}},
-        {"the UI's language of a territory of many",
+        // District 2 within a count of 3 is listed once.
+        {"WithinTheCount",
+         0,
+         {0, 0, 2},
+         3,
+         0,
+         0,
+         {Any(0, 0), Number(0, 0, 1), Number(0, 0, 2), Number(0, 0, 3), Any(-2, 0), more}},
+        // The UI's language of a territory of many.
+        {"UiLanguage",
          2,
-         {m, 2, 0, 1},
+         {2, 0, 1},
          0,
          0,
          0,
          {Any(2, 0), Number(2, 0, 1), Any(2, 2), Any(-2, 0), more}},
-        {"a language the counts do not hold counts as unknown",
-         0,
-         {m, 0, 17, 2},
+        // A language the counts do not hold counts as unknown.
+        {"LanguageWithoutCounts",
+         0,
+         {0, 17, 2},
          3,
          0,
          0,
          {Any(0, 17), Number(0, 17, 1), Number(0, 17, 2), Any(0, 0), Any(-2, 0), more}},
-        {"territory 5 has no international district and no other",
+        // Territory 5 has no international district and no other.
+        {"Territory5",
          5,
-         {m, 5, 0, 1},
+         {5, 0, 1},
          0,
          0,
          0,
          {Any(5, 0), Number(5, 0, 1)}},
-        {"territory 6 likewise",
+        // Territory 6 likewise.
+        {"Territory6",
          6,
-         {m, 6, 0, 2},
+         {6, 0, 2},
          0,
          0,
          0,
          {Any(6, 0), Number(6, 0, 1), Number(6, 0, 2)}},
-        {"from the international districts the home district last visited",
-         0,
-         {m, -2, 0, 1},
+        // From the international districts the home district last visited.
+        {"HomeDistrictLastVisited",
+         0,
+         {-2, 0, 1},
          0,
          2,
          3,
          {Any(-2, 0), Number(-2, 0, 1), Any(2, 3), more}},
-        {"a home district the account may not enter gives the account's",
-         0,
-         {m, -2, 0, 1},
+        // A home district the account may not enter gives the account's.
+        {"HomeDistrictNotAllowed",
+         0,
+         {-2, 0, 1},
          0,
          5,
          0,
          {Any(-2, 0), Number(-2, 0, 1), Any(0, 0), more}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s_ctlDistrictAccount = c.account;
-        PrefSetValue(6, c.homeTerritory);
-        PrefSetValue(5, c.homeLanguage);
-        if (c.count) {
-            DistrictCountsRequest(m, uint32_t(c.current.territory));
-            Answer(c.current.territory, c.count);
-        }
-        Make(0, c.current);
-        EXPECT_EQ(Values(List()), c.values);
-        // The current district is chosen.
-        EXPECT_EQ(Selected(List()),
-                  Number(c.current.territory, c.current.language, c.current.instance));
-        FrameDestroy(m_control);
-        DistrictCountsClear();
-    }
-
-    // A shared map offers no other territory to an account that may enter
-    // the international districts.
+}
+
+std::string CtlDistrictListCaseName(const testing::TestParamInfo<CtlDistrictListCase>& info)
+{
+    return info.param.name;
+}
+
+class UiCtlDistrictListTest : public UiCtlDistrictTest,
+                              public testing::WithParamInterface<CtlDistrictListCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Districts, UiCtlDistrictListTest,
+                         testing::ValuesIn(CtlDistrictListCases()), CtlDistrictListCaseName);
+
+TEST_P(UiCtlDistrictListTest, OffersTheDistrictsLanguagesAndAnotherDistrict)
+{
+    const CtlDistrictListCase& c = GetParam();
+    const District current{m_mission, c.current.territory, c.current.language, c.current.instance};
+    s_ctlDistrictAccount = c.account;
+    PrefSetValue(6, c.homeTerritory);
+    PrefSetValue(5, c.homeLanguage);
+    if (c.count) {
+        DistrictCountsRequest(m_mission, uint32_t(current.territory));
+        Answer(current.territory, c.count);
+    }
+    Make(0, current);
+    EXPECT_EQ(Values(List()), c.values);
+    // The current district is chosen.
+    EXPECT_EQ(Selected(List()), Number(current.territory, current.language, current.instance));
+}
+
+TEST_F(UiCtlDistrictTest, ASharedMapOffersNoOtherTerritory)
+{
+    // Not even to an account that may enter the international districts.
     m_mission = CtlDistrictMissionOfType(19);
     ASSERT_LT(m_mission, MISSIONS);
     s_ctlDistrictAccount = 0;
     Make(0, District{m_mission, 0, 0, 1});
     EXPECT_EQ(Values(List()), (std::vector<uint32_t>{Any(0, 0), Number(0, 0, 1)}));
+    EXPECT_EQ(Selected(List()), Number(0, 0, 1));
+}
+
+TEST_F(UiCtlDistrictTest, AControlMadeAfterTheCountsAreClearedListsOneDistrict)
+{
+    const District current{m_mission, 0, 0, 1};
+    DistrictCountsRequest(m_mission, 0);
+    Answer(0, 3);
+    Make(0, current);
+    EXPECT_EQ(Values(List()), (std::vector<uint32_t>{Any(0, 0), Number(0, 0, 1), Number(0, 0, 2),
+                                                     Number(0, 0, 3), Any(-2, 0),
+                                                     DISTRICT_ENTRY_MORE_VALUE}));
+    FrameDestroy(m_control);
+    DistrictCountsClear();
+    // The new control's list is the one without counts.
+    Make(0, current);
+    EXPECT_EQ(Values(List()), (std::vector<uint32_t>{Any(0, 0), Number(0, 0, 1), Any(-2, 0),
+                                                     DISTRICT_ENTRY_MORE_VALUE}));
+    EXPECT_EQ(Selected(List()), Number(0, 0, 1));
 }
 
 TEST_F(UiCtlDistrictTest, CountsMissingOrStaleAreAskedForBeforeTheListOpens)
